When a report looks wrong because of its fonts, this code gives no clue why. A font name such as "Wingdings" silently becomes the sans list. If the machine has none of the wanted families, texts are measured with whatever face pango picks, and malformed UTF-8 is rejected without saying where or why.

Please add diagnostics for these three cases. A measuring face outside the wanted families deserves a warning, while the rest should stay quiet unless someone turns debugging on. Repeats must not flood the log, and measurements, resolved families and decoding results must stay as they are.

Three decisions here are taken in silence. Family turns a layout font name into a list of families, pango turns that list into a real face, and DecodeUtf8 refuses malformed bytes by returning 0. Each of them can be the reason why a printed report looks odd, and none of them leaves a trace. Someone who investigates a wrong line break or a missing character has to step through the code to learn which of the three it was.

Family is the simplest case. It returns the mono list for "courier" or "mono", the serif list for "times" or for "serif" without "sans", and the sans list for everything else. "Arial" and "Wingdings" therefore give the same "Liberation Sans,DejaVu Sans", although the first is an intended substitution and the second is probably a surprise. I want the log to show the name, the list and the rule that chose it. A debug message is enough, because falling through to sans is the normal path for common names and does not prove a mistake.

The second decision matters more. MeasuredLayout passes the description to the layout, and pango is free to choose another face when the machine has none of the listed families. The text is then measured with that face's advances, so lines can break elsewhere and memos can change height. This is a fault in the machine's setup, which an operator can mend by installing a font, so it deserves a warning that appears without any debug setting.

To find the face that is really used, I ask the same context that measures. pango_context_load_font with the layout's context and the same description gives a PangoFont, and pango_font_describe names its family. I compare that family with each entry of the comma-separated list, ignoring ASCII case. A match gives a debug message, and anything else gives a warning that names the face and the wanted list. If no face loads at all, that is a warning too. Searching the installed families would be an alternative, but it would only say what exists and not what pango picks.

Describe might look like the natural home for this check, since it builds the description, but it has no context to load a font from. MeasuredLayout has both the description and the layout, so the check belongs there, before the description is freed. It reports only the face used for measuring. It does not report faces that pango borrows for single characters, and the message wording keeps to that claim.

Frequency is the main constraint. MeasuredLayout runs for each measured text, and the text metrics and the ink boxes both call it, so a message per call would make the log useless. I keep one process-wide set of keys behind a mutex and report a key only the first time. The key for a face holds the style before a colon and the name after it, so a plain font whose name contains "bold" cannot be confused with a bold font. Size is left out, because the family does not depend on it in any way worth repeating.

The price is a short lock and a set lookup for the family key and the face key on each measured text. Family already builds a lowercase copy of the name on each call, so I accept this. The set grows with the number of distinct font names and styles, which is small in practice. One consequence is that a handler installed late misses what has already been reported, which is a fair trade against a flood.

For the channel I use g_log, because GLib comes with pango and the file needs no new dependency. Passing the domain explicitly avoids defining G_LOG_DOMAIN before the headers. With the default handler, debug messages in the report-fonts domain appear only when G_MESSAGES_DEBUG names that domain or says all, while warnings go to stderr. A process that makes GLib warnings fatal would stop on the missing-family warning, which is what such a setting asks for.

In DecodeUtf8 the return value 0 covers several different faults. Take "caf" followed by the single byte 0xE9, decoded at index 3. The lead byte asks for length 3, and 3 + 3 exceeds the size 4, so the present code returns 0. The new code also returns 0, but it reports byte 3, lead byte 0xE9 and a sequence cut off by the end of the text. If 0xE9 is followed by a space and a letter, the space fails the continuation test, and the reason given is a missing continuation byte. Both patterns are typical of Latin-1 text passed as UTF-8.

To separate the reasons I split the first test in two. A length of 0 or a byte from 0xF5 upwards means a bad lead byte, and only after that do I compare the length with the size of the text. Since both branches return 0, no input changes its result, and cp is still untouched at that point. The overlong, surrogate and out-of-range forms share one reason, because they already share one condition. Valid characters never reach the reporting code, so the normal decoding path costs nothing extra.

Malformed input can also come in bulk, so those messages are limited by lead byte and reason. The offset in the message belongs to the first occurrence and counts from the start of the view that the caller passes in, which may be part of a longer text. I leave the text itself out of the message, because reports may hold data that should not end up in a log.

A test can install a GLib log handler for the domain and measure one font twice, expecting at most one face message. It should use a font name that no other test uses, because the set lasts for the whole process. Whether that message is a warning depends on the installed fonts, so the test should not fix the level. For decoding, it should pin the return value 0 for a cut-off sequence, a bad lead byte, a missing continuation byte and a surrogate, and length 3 with 0x20AC for E2 82 AC.

@@ -2,8 +2,34 @@
 #include "platform/report/fonts.h"
 
 #include <cctype>
+#include <mutex>
+#include <set>
 
 namespace report {
+
+namespace {
+
+// The GLib log domain of the messages below. The debug ones show when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "report-fonts";
+
+// True the first time the process asks for `key`. Fonts are resolved again for every measured text,
+// so a message per call would flood the log.
+bool FirstTime(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// Reports a malformed character once per lead byte and reason. Returns 0, its length in DecodeUtf8.
+size_t Malformed(unsigned char lead, size_t at, const char* why) {
+    if (FirstTime("utf8:" + std::to_string(lead) + why))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Malformed UTF-8 at byte %zu, lead byte 0x%02X: %s", at,
+              static_cast<unsigned>(lead), why);
+    return 0;
+}
+
+}  // namespace
 
 // Lowercases the name byte by byte and matches substrings, checking the monospace cases first, so
 // "Courier New" or "Mono Serif" gets the mono list. "serif" counts only without "sans", so "Sans
@@ -11,11 +37,18 @@
 std::string Family(const std::string& name) {
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n.find("courier") != std::string::npos || n.find("mono") != std::string::npos)
-        return "Liberation Mono,DejaVu Sans Mono";
-    if (n.find("times") != std::string::npos || (n.find("serif") != std::string::npos && n.find("sans") == std::string::npos))
-        return "Liberation Serif,DejaVu Serif";
-    return "Liberation Sans,DejaVu Sans";
+    const char* families = "Liberation Sans,DejaVu Sans";
+    const char* rule = "neither monospace nor serif";
+    if (n.find("courier") != std::string::npos || n.find("mono") != std::string::npos) {
+        families = "Liberation Mono,DejaVu Sans Mono";
+        rule = "monospace";
+    } else if (n.find("times") != std::string::npos || (n.find("serif") != std::string::npos && n.find("sans") == std::string::npos)) {
+        families = "Liberation Serif,DejaVu Serif";
+        rule = "serif";
+    }
+    if (FirstTime("family:" + name))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Font \"%s\" resolves to %s (%s)", name.c_str(), families, rule);
+    return families;
 }
 
 PangoFontDescription* Describe(const Font& f) {
@@ -65,6 +98,34 @@
     pango_attr_list_unref(attrs);
 }
 
+namespace {
+
+// Pango silently picks another face when the machine has none of the families in `d`, and texts are
+// then measured with that face's advances. Checked once per font name and style.
+void ReportFace(PangoLayout* layout, const PangoFontDescription* d, const Font& font) {
+    const std::string style = std::string(font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+    if (!FirstTime("face" + style + ":" + font.name)) return;
+    const char* wanted = pango_font_description_get_family(d);
+    PangoFont* pf = pango_context_load_font(pango_layout_get_context(layout), d);
+    if (!pf) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Font \"%s\"%s: no face loads for %s", font.name.c_str(), style.c_str(), wanted);
+        return;
+    }
+    PangoFontDescription* actual = pango_font_describe(pf);
+    const char* face = pango_font_description_get_family(actual);
+    if (!face) face = "(unnamed)";
+    bool listed = false;
+    gchar** families = g_strsplit(wanted, ",", -1);
+    for (gchar** p = families; *p; ++p) listed = listed || g_ascii_strcasecmp(*p, face) == 0;
+    g_strfreev(families);
+    g_log(kLogDomain, listed ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "Font \"%s\"%s is measured with %s, %s %s",
+          font.name.c_str(), style.c_str(), face, listed ? "from" : "which is not one of", wanted);
+    pango_font_description_free(actual);
+    g_object_unref(pf);
+}
+
+}  // namespace
+
 // Every call reuses the cache's single layout, and the returned pointer belongs to the cache.
 // Callers must read the result before the next call overwrites it. For example, 50 mm becomes
 // 141.73 pt and then 145133 pango units, truncated. A width of -1 means no limit, so the wrap mode
@@ -72,6 +133,7 @@
 PangoLayout* MeasuredLayout(LayoutCache& cache, std::string_view text, const Font& font, double widthMm, bool wrap) {
     PangoFontDescription* d = Describe(font);
     pango_layout_set_font_description(cache.layout, d);
+    ReportFace(cache.layout, d, font);
     pango_font_description_free(d);
     pango_layout_set_text(cache.layout, text.data(), static_cast<int>(text.size()));
     pango_layout_set_width(cache.layout, wrap ? static_cast<int>(widthMm * kPtPerMm * PANGO_SCALE) : -1);
@@ -93,15 +155,16 @@
     // overlong leads C0/C1 give 0. F5–FF land in the 3 branch here and are rejected by the c >=
     // 0xF5 test below.
     size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (len == 0 || c >= 0xF5 || i + len > s.size()) return 0;
+    if (len == 0 || c >= 0xF5) return Malformed(c, i, "not a valid lead byte");
+    if (i + len > s.size()) return Malformed(c, i, "sequence cut off by the end of the text");
     cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return Malformed(c, i, "continuation byte missing");
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Rejects overlong 3- and 4-byte forms, UTF-16 surrogates, and values above 0x10FFFF.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
+        return Malformed(c, i, "overlong form, surrogate or value above 0x10FFFF");
     return len;
 }
 
